When the player moves on from level 60, the hub silently reopens the level list of map 6, which looks as if the next-level button failed. The list should still open, but a short coming-soon message should tell the player that no further level exists yet.

SelectMapNextLevel hands LevelNow + 1 to MapOfLevel and passes the result to ButtonStage. As its comment says, the sum after level 60 is 61, and MapOfLevel caps that to map 6. The cap keeps the call valid, but it also hides that the requested level does not exist. The player asks for the next level and gets the list just finished, with no explanation. The information is lost at the cap, so the check has to look at the uncapped sum.

I keep that sum in a local variable, open the map as today, and then compare the sum with kLevels. The message goes through CreateDialogNotification on MainManager, which shows a localised toast for one second, with kComingSoonKey, which MainManager already declares. That avoids a new text key, which would need a translation. I considered putting the check in ButtonStage, but it receives a map number from 1 to 6 and cannot tell a tap on map 6 from a move past level 60. MapOfLevel is a pure calculation and should not show UI. Leaving the list closed would be worse, because the player would have to tap map 6 again to replay the last levels.

With LevelNow at 10, the sum is 11, so map 2 opens and no toast appears, both now and afterwards. With LevelNow at 59, the sum is 60, which is not above kLevels, so map 6 opens silently as before. With LevelNow at 60, the present code only opens map 6, while the new code opens map 6 and then shows the toast. The toast comes after ButtonStage so that it is probably drawn above the newly opened panel; that order still has to be checked on screen. If there is no MainManager, the helper does nothing, and the map request still goes through.

A test should set LevelNow to 60, call SelectMapNextLevel, and expect StageNow to be 6 and one toast. A second case with LevelNow at 59 should expect the same map without a toast, which pins down the boundary. The comment above SelectMapNextLevel also has to mention the message. No signature changes, so the call in MainManager stays as it is.

@@ -32,6 +32,13 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Tells the player that the levels after the last one are still to come.
+void ShowNoFurtherLevel() {
+  if (MainManager* main = MainManager::Instance.Value().get()) {
+    main->CreateDialogNotification(MainManager::kComingSoonKey);
+  }
 }
 
 }  // namespace
@@ -89,8 +96,14 @@
 void MapManager::ActiveStageNextLevel() { UnlockStages(); }
 
 // After level 10 this opens map 2. After level 60 the sum is 61, which MapOfLevel caps, so map 6
-// opens again.
-void MapManager::SelectMapNextLevel() { ButtonStage(MapOfLevel(LevelNow + 1)); }
+// opens again, and a toast says that no further level exists yet.
+void MapManager::SelectMapNextLevel() {
+  const int next = LevelNow + 1;
+  ButtonStage(MapOfLevel(next));
+  // The test needs the uncapped level: map 6 alone does not tell level 60 from level 61. The toast
+  // follows the opening, so it is created after the list is shown.
+  if (next > kLevels) ShowNoFurtherLevel();
+}
 
 void MapManager::ButtonStage(int map) {
   if (map < 1 || map > kMaps) {
